When the calling window supplies its runner parts, TipplisteAnnehmen checks a current tip list on a worker thread. For a file dated as an old list, it still reads the contents on the window's own thread, so a long old list freezes the window. Esc or closing the window during a check is also ignored, and the question or the opening follows anyway.

With runner parts, content checks should run off the window's thread, as should the conversion when the caller passes no converter. Cancelling a check should leave the file alone without a question. Calls without runner parts should behave as today.

TipplisteAnnehmen makes up to three kinds of pass over a chosen file before it is used. For a .KENO name with an old file time, SiehtAusWieAktuelleListe decides whether the content is really a current list. If it is not, SiehtAusWieAlteListe decides whether the player must be asked before the conversion. Every other file goes through TipplistePruefen. Only that last pass goes through a LangerBefehl when pruefTeile is given. The other two are plain calls in the condition for alt and in the if below it, so they run on whichever thread called the function, which for a window is the GUI thread.

The cost falls on exactly the files that need the most work. An old list holds ten bytes per row, so a list of 1,000,000 rows is 10 MB. SiehtAusWieAktuelleListe probably gives up at the first record that cannot be a current tip, but SiehtAusWieAlteListe has to see every row before it can answer true. During that time the window neither repaints nor reacts, even though the caller handed over the parts of a runner for this very purpose.

The second weakness is the cancel. The runner that exists today around TipplistePruefen accepts Esc and a close of the window, but its answer is never looked at. The lambda ignores its Progress, and nobody asks lauf.abgebrochen() afterwards. If the player cancels while a foreign file is being checked, the check still ends in the question whether to open the file anyway. If the file is valid, the function returns true and the list opens despite the cancel.

These two points belong together. If I only moved the two old-list checks onto a worker, an Esc pressed during them would be taken by a runner whose cancel is dropped, and the conversion would then start and rewrite the file. A cancel must therefore end the whole acceptance with false. That matches what the function already answers for a conversion the player cancels, unless the file is shorter than one old row, so callers already know how to deal with it.

I put the runner setup into one helper, ausfuehren. It takes the parts, a bool reference for the cancel and the work. Without parts it calls the work directly with an empty Progress; with parts it builds a LangerBefehl, runs the work through imHintergrund and stores lauf.abgebrochen() before the runner goes out of scope. I considered one combined inspection that returns a struct with all findings, but it needs an extra type and can only honour a cancel after its last pass. With separate runs the function can stop after each pass. The price is that an old list sees its widgets locked and released more than once, which I accept because the code starts the next run without handling window events in between.

Each runner must be gone before a message box appears, so that the widgets are enabled again and a deferred close has been carried out. Because the helper owns the runner, this holds at every call. The order of the decisions stays the same: the file time is still tested before any content is read, and SiehtAusWieAlteListe still runs only for a file that is to be converted.

The conversion fits the same helper. When konvertieren is empty, the present code calls Tippliste_konvertieren(name) directly, even if runner parts are there. I run it through ausfuehren with the Progress passed on, so it reports and can be cancelled. The lambda in TipplisteWaehlen then does nothing that TipplisteAnnehmen would not do itself, and it can go: an empty Konvertierung together with &teile gives the same conversion. A caller that brings its own converter keeps it.

I deliberately do not test abbruch after the conversion or after the slip numbers are collected from the converted list. The Ergebnis of the conversion already says whether it was cancelled. If Esc arrives too late and the result is Ok, the file is a current list, so returning true is right. The slip numbers also keep their condition: they are collected only when both pruefTeile and vorrat are given, which is why the check inside the TipplistePruefen lambda now names pruefTeile explicitly.

Take an old-dated Liste.KENO of 1,000,000 clean ten-byte rows, opened with runner parts. Today both content checks block the GUI thread and only then does the conversion begin. Afterwards both run on a worker, and Esc during the second one returns false with the file still 10,000,000 bytes long. Now take a foreign file without an old date, and Esc during its check. Today the question appears; afterwards the function returns false without one. None of these checks takes a Progress, so a cancel takes effect when the running pass ends, not in the middle of it.

A test should pin down that a call without parts gives the same answers as before for an old, a current and a foreign file, including the question. With parts, it should cancel during a check and expect false, no message shown and unchanged bytes. A further case should pass an empty Konvertierung with parts and find the old list converted, and one more should check that vorrat is built after a successful conversion.

@@ -10,6 +10,20 @@
 
 namespace {
 using platform::CRLF;
+
+// Runs arbeit(progress) on the worker thread of a runner of teile, or right here without
+// teile. abbruch tells afterwards whether the player asked to cancel meanwhile (Esc, closing
+// the window); work that does not listen to its progress has run to its end all the same.
+template <typename F>
+auto ausfuehren(const platform::LangerBefehlTeile* teile, bool& abbruch, F arbeit)
+{
+    if (!teile)
+        return arbeit(platform::Progress());
+    platform::LangerBefehl lauf(*teile);
+    auto ergebnis = lauf.imHintergrund(arbeit);
+    abbruch = lauf.abgebrochen();
+    return ergebnis;
+}
 }
 
 bool kenoEndung(const QString& name)
@@ -36,37 +50,45 @@
     };
     // A list dated before the new layout is converted, unless it reads as a current list (a
     // copy that kept its old date): converting that would destroy it.
-    const bool alt = kenoEndung(name) && Tippliste_ist_alt(name) && !SiehtAusWieAktuelleListe(name);
+    bool abbruch = false;
+    const bool alt = kenoEndung(name) && Tippliste_ist_alt(name)
+                     && !ausfuehren(pruefTeile, abbruch,
+                                    [&](const platform::Progress&) { return SiehtAusWieAktuelleListe(name); });
+    // A cancelled look settles nothing: no question and no conversion may follow it.
+    if (abbruch)
+        return false;
     if (alt) {
-        if (!SiehtAusWieAlteListe(name)
+        const bool nurZahlen = ausfuehren(
+            pruefTeile, abbruch, [&](const platform::Progress&) { return SiehtAusWieAlteListe(name); });
+        if (abbruch)
+            return false;
+        if (!nurZahlen
             && !trotzdemOeffnen(QStringLiteral("Sie ist älter als das heutige Format der Tipplisten, enthält aber "
                                                "Werte, die keine Zahlen von 1 bis 70 sind."),
                                 QStringLiteral("Beim Öffnen wird sie umgewandelt; diese Werte gehen dabei verloren.")))
             return false;
         // Not converted (a failure, reported here, or a cancel): the rows are still ten bytes
         // long and would be misread as current rows.
-        const Ergebnis e = konvertieren ? konvertieren(name) : Tippliste_konvertieren(name);
+        const Ergebnis e = konvertieren ? konvertieren(name)
+                                        : ausfuehren(pruefTeile, abbruch, [&](const platform::Progress& p) {
+                                              return Tippliste_konvertieren(name, p);
+                                          });
         KonvertierungsfehlerZeigen(e);
         // The converted rows carry no slip numbers yet: those in use are collected on the
         // worker, as for a current list, so the grid's first screen need not read the list.
-        if (e.istOk() && pruefTeile && vorrat) {
-            platform::LangerBefehl lauf(*pruefTeile);
-            lauf.imHintergrund([&](const platform::Progress&) { vorrat->aufbauen(name); });
-        }
+        if (e.istOk() && pruefTeile && vorrat)
+            ausfuehren(pruefTeile, abbruch, [&](const platform::Progress&) { return vorrat->aufbauen(name); });
         return e.istOk() || GetFileLen(name) < TippSatzAlt::Size;
     }
-    auto pruefen = [&] {
-        if (!pruefTeile)
-            return TipplistePruefen(name);
-        platform::LangerBefehl lauf(*pruefTeile);
-        return lauf.imHintergrund([&](const platform::Progress&) {
-            Ergebnis b = TipplistePruefen(name);
-            if (vorrat && b)
-                vorrat->aufbauen(name);
-            return b;
-        });
-    };
-    if (const Ergebnis b = pruefen(); !b)
+    const Ergebnis b = ausfuehren(pruefTeile, abbruch, [&](const platform::Progress&) {
+        Ergebnis pruefung = TipplistePruefen(name);
+        if (pruefTeile && vorrat && pruefung)
+            vorrat->aufbauen(name);
+        return pruefung;
+    });
+    if (abbruch)
+        return false;
+    if (!b)
         return trotzdemOeffnen(b.grund, QStringLiteral("Reihen, die keine Tipps sein können, werden nicht verändert."));
     return true;
 }
@@ -82,12 +104,6 @@
     const auto antwort = platform::showFileDialog(r);
     if (!antwort || antwort->path.isEmpty())
         return QString();
-    const bool annehmen = TipplisteAnnehmen(
-        antwort->path,
-        [&teile](const QString& name) {
-            platform::LangerBefehl lauf(teile);
-            return lauf.imHintergrund([&](const platform::Progress& p) { return Tippliste_konvertieren(name, p); });
-        },
-        &teile);
-    return annehmen ? antwort->path : QString();
+    // No converter of its own: an old list is converted under a runner of teile, too.
+    return TipplisteAnnehmen(antwort->path, Konvertierung(), &teile) ? antwort->path : QString();
 }
